The XML-RPC value code states several rules more than once. Seven typed accessors each spell out their own index check and throw. Every type element that a value writes has its opening and closing names typed separately. The value and the request carry identical stream writers, and the check for a closing tag at the end of the text has its own definition of a blank. A correction in one spot can easily miss its twin. Please state each of these rules once, with the written text, the results and the thrown errors staying exactly as they are.

The accessors are the plainest case. `AsInt`, `AsDouble`, `AsBoolean`, `AsDateTime`, `AsArray` and `AsStruct` all compare `payload_.index()` with a number, throw `kXmlRpcInvalidTypeConversion` on a mismatch, and then call `std::get` with the same number. So each number stands twice in each accessor. If the two numbers ever disagreed, the check would pass for one type and `std::get` would throw `std::bad_variant_access`, which a caller expecting the text constant would not catch.

The value writer has the same weakness in another form. Most cases append a literal such as `<int>`, then the content, then `</int>`, so the name of the element appears in two strings. The array and struct cases do this too, only with line breaks mixed into the literals. Nothing ties an opening name to its closing name except careful typing.

The two `Write(std::ostream&)` overloads, one on the value and one on the request, have the same body: build a `std::string` through the other overload, then hand it to `out.write` once. `EndsWithClosingTag` defines a local `isBlank` lambda that accepts the same four characters as the `IsBlank` function, and it contains the same backwards loop twice. All four repetitions are small, but each one is a rule that has to be corrected in several spots when it changes.

For the accessors I want one function template, `Held<Index>`, that takes the payload and returns a const reference to the requested alternative or throws `kXmlRpcInvalidTypeConversion`. It uses `std::get_if`, which does the check and the access with one index, so the number appears once per accessor. It can be a free template, because the variant type is deduced from the argument. A private member template would do the same work but would need a declaration in the class, and the header does not have to change for this.

`AsString` is the exception, because it answers for alternative 4 and for alternative 6. I keep its first test for index 4 and let `Held<6>` deal with the rest, including the throw. Returning a reference matters here and in `AsArray` and `AsStruct`, since these accessors return references into the value. `Held` refers to the object inside `payload_`, so the lifetime of the result is the same as today.

For the writer, the useful observation is that every type except `None` is wrapped in exactly one element directly inside `<value>`. The array text `<array>\n  <data>\n` is that opening tag followed by `\n  <data>\n`, and `<struct>\n` is the opening tag followed by a line break. So `Write` can append the opening tag before the switch and the closing tag after it, and each case only has to append its content. The name comes from one function, `TypeTag`, and both tags are built from the same variable.

I considered a helper that takes the element name and the finished content as text. It reads well for the int and double cases, but the string and base64 content is appended straight into `out` today, and a finished text would mean an extra copy of what may be a large buffer. It would also change a detail of the date case. At present `<dateTime.iso8601>` is already in `out` when `FormatDateTime` is called, and that function can throw. With the tags around the switch, the order of appends is the same as now, so even a partly filled `out` after a throw holds the same characters.

A table of names indexed by the type code would be shorter than a switch in `TypeTag`. I prefer the switch, because a variant can in rare cases be valueless after a failed assignment, and its index then lies outside any table. Today such a value matches no case and is written as `<value></value>`. With the switch, `TypeTag` falls through to an empty name, `AppendTag` appends nothing for an empty name, and the output is still the same. The compiler can also warn when an enumerator is missing from the switch.

One example shows both sides. `XmlRpcValue::MakeBoolean(true)` today appends `<value>`, then the single literal `<boolean>1</boolean>`, then `</value>` and a line break. In the new form it appends `<value>`, the tag `<boolean>` from the name, the character `1`, the tag `</boolean>` from the same name, and `</value>` with the line break. Both give `<value><boolean>1</boolean></value>\n`. An empty array gives `<value><array>\n  <data>\n  </data>\n</array></value>\n` either way, because the line break before `<data>` now comes from the array case itself.

The second example is a failed conversion. For a value made with `MakeInt(7)`, `AsDouble` finds index 1 instead of 2 today and throws `kXmlRpcInvalidTypeConversion`. In the new form `std::get_if<2>` returns a null pointer for it, and `Held` throws the same constant, so the handler still receives a `const char*` with the same text. `AsInt` on that value returns 7 in both forms. The client takes fields from an answer with `AsInt` and `AsString`, so the type of the thrown object has to stay as it is.

For the stream overloads, a small template `WriteAsText` takes the stream and any object with a string `Write`. Passing a `std::string` lvalue selects the string overload, so there is no risk of the stream overload calling itself. The stream still receives the whole text in one `write` call. A common base class for the value and the request would remove the same lines, but that is far too much structure for a three-line body.

In `EndsWithClosingTag` I work on a shrinking `std::string_view` instead of an end offset. `WithoutTrailingBlanks` is called before the check for `>` and again after that character is removed, and it relies on `IsBlank`. I cast each character to `unsigned char` before the call, so that a byte above 127 does not become negative; neither form treats such a byte as blank. The length check for the name plus two characters stays in front of the subtraction, since `rest.size() - name.size() - 2` would otherwise wrap around.

With the name `methodResponse`, the text `</methodResponse >\n` still passes. The line break goes first, then `>`, then the blank, and the last 16 characters are `</` and the name. `</ methodResponse>` still fails, because the two characters before the name are a slash and a blank. A text of only blanks becomes an empty view and returns false before `back()` is called, which is where the old code tests `end == 0`.

No caller should notice anything, so tests should pin the existing behaviour. Each type should have an exact written text, including `None`, an empty array and an empty struct, because those show most directly whether the outer tags and line breaks are in place. Each accessor should be tried against every type, with `AsString` accepting exactly string and base64. The stream and string forms of both writers should be compared with each other, and the closing-tag check needs a text with blanks on both sides of `>` and one that is shorter than the tag.

@@ -26,6 +26,53 @@
 namespace {
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Alternative Index of a value's payload; throws when the payload holds another one.
+template <std::size_t Index, class Payload>
+const auto& Held(const Payload& payload) {
+    const auto* held = std::get_if<Index>(&payload);
+    if (held == nullptr) throw kXmlRpcInvalidTypeConversion;
+    return *held;
+}
+
+// Builds the whole text with the source's string overload, then writes it to the stream once.
+template <class Source>
+void WriteAsText(std::ostream& out, const Source& source) {
+    std::string text;
+    source.Write(text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Name of the element that a value of the type is written in; empty for None, which has none.
+std::string_view TypeTag(XmlRpcType type) {
+    switch (type) {
+        case XmlRpcType::None: break;
+        case XmlRpcType::Int: return "int";
+        case XmlRpcType::Double: return "double";
+        case XmlRpcType::Boolean: return "boolean";
+        case XmlRpcType::String: return "string";
+        case XmlRpcType::DateTime: return "dateTime.iso8601";
+        case XmlRpcType::Base64: return "base64";
+        case XmlRpcType::Array: return "array";
+        case XmlRpcType::Struct: return "struct";
+    }
+    return {};
+}
+
+// Appends a tag that starts with "<" or "</"; an empty name appends nothing.
+void AppendTag(std::string& out, std::string_view start, std::string_view name) {
+    if (name.empty()) return;
+    out += start;
+    out += name;
+    out += '>';
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -285,42 +332,19 @@
 }
 XmlRpcValue XmlRpcValue::MakeBase64(std::string bytes) { return Make<6>(std::move(bytes)); }
 
-int32_t XmlRpcValue::AsInt() const {
-    if (payload_.index() != 1) throw kXmlRpcInvalidTypeConversion;
-    return std::get<1>(payload_);
-}
-
-double XmlRpcValue::AsDouble() const {
-    if (payload_.index() != 2) throw kXmlRpcInvalidTypeConversion;
-    return std::get<2>(payload_);
-}
-
-bool XmlRpcValue::AsBoolean() const {
-    if (payload_.index() != 3) throw kXmlRpcInvalidTypeConversion;
-    return std::get<3>(payload_);
-}
+int32_t XmlRpcValue::AsInt() const { return Held<1>(payload_); }
+double XmlRpcValue::AsDouble() const { return Held<2>(payload_); }
+bool XmlRpcValue::AsBoolean() const { return Held<3>(payload_); }
 
 // Base64 values answer here too, with their decoded bytes.
 const std::string& XmlRpcValue::AsString() const {
     if (payload_.index() == 4) return std::get<4>(payload_);
-    if (payload_.index() == 6) return std::get<6>(payload_);
-    throw kXmlRpcInvalidTypeConversion;
-}
-
-int64_t XmlRpcValue::AsDateTime() const {
-    if (payload_.index() != 5) throw kXmlRpcInvalidTypeConversion;
-    return std::get<5>(payload_);
-}
-
-const XmlRpcArray& XmlRpcValue::AsArray() const {
-    if (payload_.index() != 7) throw kXmlRpcInvalidTypeConversion;
-    return std::get<7>(payload_);
-}
-
-const XmlRpcStruct& XmlRpcValue::AsStruct() const {
-    if (payload_.index() != 8) throw kXmlRpcInvalidTypeConversion;
-    return std::get<8>(payload_);
-}
+    return Held<6>(payload_);
+}
+
+int64_t XmlRpcValue::AsDateTime() const { return Held<5>(payload_); }
+const XmlRpcArray& XmlRpcValue::AsArray() const { return Held<7>(payload_); }
+const XmlRpcStruct& XmlRpcValue::AsStruct() const { return Held<8>(payload_); }
 
 void XmlRpcArray::Add(XmlRpcValue value) { values_.push_back(std::move(value)); }
 
@@ -339,59 +363,48 @@
 
 // ---- writing
 
-void XmlRpcValue::Write(std::ostream& out) const {
-    std::string text;
-    Write(text);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
+void XmlRpcValue::Write(std::ostream& out) const { WriteAsText(out, *this); }
 
 void XmlRpcValue::Write(std::string& out) const {
     out += "<value>";
+    // The type's own element goes around the switch, so each case appends only its content.
+    const std::string_view tag = TypeTag(Type());
+    AppendTag(out, "<", tag);
     switch (Type()) {
         case XmlRpcType::None:
             break;
         case XmlRpcType::Int:
-            out += "<int>";
             out += std::to_string(std::get<1>(payload_));
-            out += "</int>";
             break;
         case XmlRpcType::Double: {
             char text[64];
             // %g keeps six significant digits: 3.14159265 is written as 3.14159 and 1e20 as 1e+20.
             std::snprintf(text, sizeof text, "%g", std::get<2>(payload_));
-            out += "<double>";
             out += text;
-            out += "</double>";
             break;
         }
         case XmlRpcType::Boolean:
-            out += std::get<3>(payload_) ? "<boolean>1</boolean>" : "<boolean>0</boolean>";
+            out += std::get<3>(payload_) ? '1' : '0';
             break;
         case XmlRpcType::String:
-            out += "<string>";
             AppendEscaped(out, std::get<4>(payload_));
-            out += "</string>";
             break;
         case XmlRpcType::DateTime:
-            out += "<dateTime.iso8601>";
             out += FormatDateTime(std::get<5>(payload_));
-            out += "</dateTime.iso8601>";
             break;
         case XmlRpcType::Base64:
-            out += "<base64>";
             AppendBase64(out, std::get<6>(payload_));
-            out += "</base64>";
             break;
         case XmlRpcType::Array:
-            out += "<array>\n  <data>\n";
+            out += "\n  <data>\n";
             for (const XmlRpcValue& element : std::get<7>(payload_)) {
                 out += "    ";
                 element.Write(out);
             }
-            out += "  </data>\n</array>";
+            out += "  </data>\n";
             break;
         case XmlRpcType::Struct:
-            out += "<struct>\n";
+            out += '\n';
             for (const XmlRpcMember& member : std::get<8>(payload_)) {
                 out += "  <member>\n    <name>";
                 out += member.name;
@@ -399,9 +412,9 @@
                 member.value.Write(out);
                 out += "  </member>\n";
             }
-            out += "</struct>";
-            break;
-    }
+            break;
+    }
+    AppendTag(out, "</", tag);
     out += "</value>\n";
 }
 
@@ -476,11 +489,7 @@
     return true;
 }
 
-void XmlRpcRequest::Write(std::ostream& out) const {
-    std::string text;
-    Write(text);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
+void XmlRpcRequest::Write(std::ostream& out) const { WriteAsText(out, *this); }
 
 void XmlRpcRequest::Write(std::string& out) const {
     out += "<?xml version=\"1.0\"?>\n<methodCall>\n  <methodName>";
@@ -724,15 +733,14 @@
 // Skips trailing blanks, then needs '>', blanks again, the name and "</" right before it:
 // "</methodResponse >\n" passes, "</ methodResponse>" does not.
 bool XmlRpcInputStream::EndsWithClosingTag(std::string_view name) const {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t end = text_.size();
-    while (end > 0 && isBlank(text_[end - 1])) --end;
-    if (end == 0 || text_[end - 1] != '>') return false;
-    --end;
-    while (end > 0 && isBlank(text_[end - 1])) --end;
-    // Checks there is room for the name plus "</" before the offsets are subtracted.
-    if (end < name.size() + 2 || text_.substr(end - name.size(), name.size()) != name) return false;
-    return text_.substr(end - name.size() - 2, 2) == "</";
+    std::string_view rest = WithoutTrailingBlanks(text_);
+    if (rest.empty() || rest.back() != '>') return false;
+    rest.remove_suffix(1);
+    rest = WithoutTrailingBlanks(rest);
+    // Checks there is room for the name plus "</" before the sizes are subtracted.
+    if (rest.size() < name.size() + 2) return false;
+    rest.remove_prefix(rest.size() - name.size() - 2);
+    return rest.substr(0, 2) == "</" && rest.substr(2) == name;
 }
 
 }  // namespace velnor::zelvik
